The tests of the selection-modes window leave parts of its use unproven. The mode is always set from code, so a radio button wired to the wrong mode would go unnoticed. The check that closing the window runs nothing is made over a list with no marks, where a run would change nothing anyway. No case corrects a bad mask and presses the button again in the same showing. Cover these, and add independent cases pairing the four modes with different masks and starting marks. Existing checks must stay, and the program itself must not change.

The place to start is run, because it decides how a test picks a mode. It opens the window through inWindow, calls setItemIndex with the mode, puts the mask in Edit1 and clicks Button1 with the mouse. The run button is therefore pressed as a user presses it, but the mode is not chosen that way. No radio button is touched on this path.

That matters because a user has only the radio buttons. If the third button were tied to the wrong item, setItemIndex could still select Exclusion correctly, and a run built on it would still pass. I want each run to go through the button, so that the tests depend on the same wiring that a user depends on.

I considered leaving run alone and clicking the buttons in one new test. That would prove the wiring once, but the mode changes made by the other tests would still bypass it. Changing run itself costs two lines there and strengthens its callers without altering their expectations, since it takes the same arguments and answers the same bool.

To find the button I take the QRadioButton children of RadioGroup1 and index them by mode. The header of TSelekt declares the modes as items of that group, in the order Selection, SelectionOfMissing, Exclusion and Reversal. The layout test compares the captions in the same child order, so a reordered group fails there with a readable message. I put this lookup in modeButton.

For the press I use click() on the radio button instead of QTest::mouseClick. A radio button reacts only to presses on its indicator and text, and a simulated mouse click lands on the centre of the widget. For a short caption in a wide button, that centre can lie outside the sensitive area. click() avoids depending on the style and still goes through the button's own toggling.

Once run no longer calls setItemIndex, that setter needs a check of its own, otherwise I would trade one gap for another. theButtonsPickTheModes covers both directions. It clicks each button and compares ItemIndex with the mode, then sets each mode and checks that exactly the matching button is checked. It goes from Reversal back to Selection, so that the first click already changes the default mode. It also checks that the window is still open and nothing is marked, because picking a mode must not run it.

The next weakness is the closing check in maskAndModeStayBetweenShowings. That test leaves Exclusion and "b.*" behind on purpose, over an empty set of marks, and later says that the close box runs nothing. Suppose closing did run the mode by mistake. Exclusion would unmark b.doc, which is not marked, the list would still be empty, and the comparison with QStringList{} would pass. The check cannot fail for the fault it names.

closingRunsNothing uses a state where a stray run shows. It first marks a.txt with Selection and "*.txt", then opens the window, picks Reversal and lets inWindow close it. The expected marks are still a.txt. If the close ran the mode, the marks would become README and b.doc, and the comparison would fail. I keep the old comparison where it is, since it is still true, and point its comment to the stronger test.

The same test opens the window again and presses Escape, the other usual way out of a QDialog. Here the window closes during the actions, so inWindow must answer false, whereas the first closing leaves it open for inWindow to reject and answers true. Before the key press I also compare ItemIndex with Reversal, because the header promises that the mode stays as left, and a showing that was cancelled should be no exception.

The correction of a mask deserves a case too. The header says that an invalid mask leaves the window open for its correction, so the useful sequence is a bad mask, a better mask and a second press within one showing. run cannot express that, because it presses once and inWindow then closes whatever is still open. I therefore move the mask and the press into pressRun, which run and the new test share. The test presses with "*[", checks that the window is visible and nothing is marked, then presses with "*.doc". It expects a closed window, b.doc marked and one error box.

For the pairing of modes and masks I prefer a data table to a longer chain of runs. In a chain each step starts from the marks the previous one left, so an early fault spoils the later expectations. In marksByModeAndMask each row builds its own Program and names its starting marks through a mask for a plain selection, or none at all. The price is one set of windows per row, which I accept for nine rows that fail separately and by name.

The rows are chosen so that each result says something. Selecting with "dir.*" must mark nothing, because the folder dir.d matches but only files are marked. Excluding "*.doc" from three marked files must leave README and a.txt, which shows that the mask limits the exclusion. Reversal gets "*.txt" both from no marks and from all of them, and gives all three files and then none, so the mask plays no part. SelectionOfMissing with "*.doc" marks only b.doc, although README is also missing from the panel, and with "*.txt" it marks nothing, because a.txt lies in both folders.

SelectionOfMissing needs the second panel on the screen, otherwise the mode shows the panel with a hint and compares nothing. The test calls showPanelFolder for those rows only, so the other modes run with the panel hidden. I leave out two expectations that I cannot derive with certainty: whether a selection adds to marks already present, and the summary text for a single file. They would have to be checked against the mark commands first, and a guess has no place in a table of expected values.

The remaining risk is how failures behave inside the modal showing. QVERIFY and QCOMPARE in a lambda return from the lambda only, so a failed check leaves the window open. inWindow then rejects it, the click returns, and the test reports its failure instead of hanging. Finally, the comment at the top of the file has to follow. run now clicks a radio button, and since one test reads the marks during the showing, it is no longer true that each test checks the list only afterwards.

@@ -2,9 +2,9 @@
  * Tests the selection-modes window end to end over a temporary folder tree, with the real main
  * window and the real second panel. Each test builds a Program, which makes the tree, starts the
  * main window and lists the main folder. inWindow opens the window with the main window's button
- * and runs the test's actions inside the modal showing. run uses inWindow to set a mode and a mask
- * and press the run button. The resulting marks are read back from the main list with the
- * fixture's marked(), so each test runs the window first and checks the list after.
+ * and runs the test's actions inside the modal showing. run uses inWindow to click a mode's radio
+ * button, set a mask and press the run button. The resulting marks are read back from the main
+ * list with the fixture's marked(), mostly after the window has closed.
  */
 #include "fileops/TSelekt.h"
 #include "app/AppWindows.h"
@@ -91,13 +91,23 @@
             ui(*form).SpeedButton20->click();
             return open;
         }
+        // The radio button of a mode; layout() checks that the captions stand in the modes' order.
+        QRadioButton *modeButton(int mode) const
+        {
+            return ui(*selekt).RadioGroup1->findChildren<QRadioButton *>().at(mode);
+        }
+        // Sets the mask and presses the run button; for actions inside inWindow.
+        void pressRun(const QString &mask)
+        {
+            ui(*selekt).Edit1->setText(mask);
+            QTest::mouseClick(ui(*selekt).Button1, Qt::LeftButton);
+        }
         bool run(int mode, const QString &mask)
         {
             return inWindow([&] {
-                // The mode is passed as its plain int value of the TSelekt enumeration.
-                selekt->setItemIndex(mode);
-                ui(*selekt).Edit1->setText(mask);
-                QTest::mouseClick(ui(*selekt).Button1, Qt::LeftButton);
+                // The mode is chosen by its button, as a user chooses it.
+                modeButton(mode)->click();
+                pressRun(mask);
             });
         }
         void showPanelFolder()
@@ -140,6 +150,27 @@
         QCOMPARE(ui(*program.form).SpeedButton20->toolTip(), QStringLiteral("Выбрать файлы / Select files"));
     }
 
+    void theButtonsPickTheModes()
+    {
+        Program program;
+        const QList<int> modes{TSelekt::Reversal, TSelekt::Exclusion, TSelekt::SelectionOfMissing, TSelekt::Selection};
+        const bool open = program.inWindow([&] {
+            for (int mode : modes) {
+                program.modeButton(mode)->click();
+                QCOMPARE(program.selekt->ItemIndex(), mode);
+            }
+            // The other way round, a mode set from code checks its button and no other.
+            for (int chosen : modes) {
+                program.selekt->setItemIndex(chosen);
+                for (int mode : modes)
+                    QCOMPARE(program.modeButton(mode)->isChecked(), mode == chosen);
+            }
+        });
+        // Picking a mode neither runs it nor closes the window.
+        QVERIFY(open);
+        QCOMPARE(program.marked(), QStringList{});
+    }
+
     void theFourModes()
     {
         Program program;
@@ -164,6 +195,45 @@
         QVERIFY(program.dialogs.messages().isEmpty());
     }
 
+    void marksByModeAndMask_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The mask of a plain selection made first; null to start without marks.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("marks");
+        const auto row = [](const char *name, int mode, const QString &before, const QString &mask,
+                            const QStringList &marks) { QTest::newRow(name) << mode << before << mask << marks; };
+
+        row("select one extension", TSelekt::Selection, {}, "*.txt", {"a.txt"});
+        row("select all files", TSelekt::Selection, {}, "*", {"README", "a.txt", "b.doc"});
+        // Only the folder dir.d matches, and folders are not marked.
+        row("select a folder's name", TSelekt::Selection, {}, "dir.*", {});
+        row("exclude one extension", TSelekt::Exclusion, "*", "*.doc", {"README", "a.txt"});
+        row("exclude all files", TSelekt::Exclusion, "*", "*", {});
+        // Reversal flips the files outside its mask too.
+        row("reverse no marks", TSelekt::Reversal, {}, "*.txt", {"README", "a.txt", "b.doc"});
+        row("reverse all marks", TSelekt::Reversal, "*", "*.txt", {});
+        // README is missing in the panel as well, but outside the mask; a.txt lies in both folders.
+        row("missing of one extension", TSelekt::SelectionOfMissing, {}, "*.doc", {"b.doc"});
+        row("missing, none of the mask", TSelekt::SelectionOfMissing, {}, "*.txt", {});
+    }
+
+    void marksByModeAndMask()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, before);
+        QFETCH(QString, mask);
+        QFETCH(QStringList, marks);
+        Program program;
+        if (mode == TSelekt::SelectionOfMissing)
+            program.showPanelFolder();
+        if (!before.isEmpty())
+            QVERIFY(!program.run(TSelekt::Selection, before));
+        QVERIFY(!program.run(mode, mask));
+        QCOMPARE(program.marked(), marks);
+    }
+
     void missingWithTheSecondPanelHidden()
     {
         Program program;
@@ -200,6 +270,22 @@
         QCOMPARE(program.marked(), (QStringList{"README", "b.doc"}));
     }
 
+    void mendedMaskRunsInTheSameShowing()
+    {
+        Program program;
+        const bool open = program.inWindow([&] {
+            program.modeButton(TSelekt::Selection)->click();
+            program.pressRun(QStringLiteral("*["));
+            QVERIFY(program.selekt->isVisible());
+            QCOMPARE(program.marked(), QStringList{});
+            // The second press, with a valid mask, runs the mode and closes the window.
+            program.pressRun(QStringLiteral("*.doc"));
+        });
+        QVERIFY(!open);
+        QCOMPARE(program.marked(), QStringList{"b.doc"});
+        QCOMPARE(program.dialogs.shown(Kind::ErrorBox).size(), 1);
+    }
+
     void maskAndModeStayBetweenShowings()
     {
         Program program;
@@ -214,8 +300,24 @@
                    ui(*program.selekt).Edit1->text() == QStringLiteral("b.*");
         });
         QVERIFY(seen);
-        // The close box runs nothing.
+        // Still no marks; closingRunsNothing() closes the window over marks that a run would change.
         QCOMPARE(program.marked(), QStringList{});
+    }
+
+    void closingRunsNothing()
+    {
+        Program program;
+        program.run(TSelekt::Selection, QStringLiteral("*.txt"));
+        // Reversal would change the mark of every file, so a run on closing would show.
+        QVERIFY(program.inWindow([&] { program.modeButton(TSelekt::Reversal)->click(); }));
+        QCOMPARE(program.marked(), QStringList{"a.txt"});
+        // Escape closes the window within the actions, with the mode still as left.
+        const bool open = program.inWindow([&] {
+            QCOMPARE(program.selekt->ItemIndex(), int(TSelekt::Reversal));
+            QTest::keyClick(program.selekt, Qt::Key_Escape);
+        });
+        QVERIFY(!open);
+        QCOMPARE(program.marked(), QStringList{"a.txt"});
     }
 };
 
